When MAPTEST fails on a frame stall, the verdict gives the length of the worst frame but not where in the fly-over it happened. A hitch at startup therefore reads like one halfway along the route. With the environment variable `MAPTEST_LOCATE_STALL` set to 1, the stall failure should also give the slowest frame's position, the time into the run and the number of frames over the stall limit. Without it, the verdict text stays as it is.

When `stall_ms` exceeds `MAPTEST_STALL_MAX_MS`, the present code adds one text to `failures`, and that text holds only the length of the worst frame. For 198 frames of 4 ms followed by one of 13 ms and one of 140 ms, it reads `max_frame_stall_ms 140.0 > 100`. The same text results if the 140 ms frame comes first, although a slow first frame and a slow last frame usually have different causes. The information is already there, because `f.frame_ms` holds the times in the order recorded.

I want the extra detail to be opt-in. The verdict is a printed line that tests, and probably scripts, compare as text, so appending to it unconditionally could break them. A new field in `MapTestFigures` would be the cleaner switch in principle, but it needs the header and the code that fills the figures to change as well. An environment variable keeps the option inside this function's own source, and the gates already take some settings from the environment. Only the exact value `1` turns it on, so an empty value or `0` behaves like an unset variable. I also prefer the verdict to the `lines` list for this detail, because the header promises a fixed set of nine key=value lines there.

The place has to come from `f.frame_ms` itself, since a sorted list no longer knows when a frame occurred. `std::ranges::max_element` finds the slowest frame and returns the first one when several are equally slow, which is the natural one to look at. I count frames from 1 and give the total beside the position. The time into the run is the sum of the frames before the slowest one, added up in double so that a long record does not lose precision. The number of frames over the limit uses the same strict comparison as the gate, so a frame of exactly 100 ms is not counted.

With the variable set to 1, the first example gives `max_frame_stall_ms 140.0 > 100 (frame 200 of 200, 0.8 s in, frames over the limit: 1)`, because the 199 earlier frames add up to 805 ms. For the frames 5, 150, 5 and 120 ms, the present text is `max_frame_stall_ms 150.0 > 100`, and the new one adds `(frame 2 of 4, 0.0 s in, frames over the limit: 2)`. The parts inside the brackets are separated by commas, since the failures themselves are joined with `; `.

An empty record should never reach the search, because the helper runs only after the stall gate has failed, and its comment states that requirement. The condition of the gate does not change, so the option cannot turn a pass into a failure or the reverse. A test should pin the text with the variable unset, with `0` and with `1`, and should also cover a tie between two equally slow frames. It has to restore the environment afterwards so that other verdict tests are not affected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,28 @@
 #include "demo_gates/gate_result.h"
 
 namespace vesk::demo_gates {
+
+namespace {
+
+// MAPTEST_LOCATE_STALL=1 asks the verdict to say where the stall happened. Any other value, or
+// none, leaves the text of the failure without the place.
+bool locate_stall_wanted() {
+    const char* value = std::getenv("MAPTEST_LOCATE_STALL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The slowest frame's place in the recorded order, counted from 1, the time that the frames before
+// it took, and how many frames miss the stall limit. Of equally slow frames the first is named.
+// `frame_ms` must not be empty.
+std::string stall_place(const std::vector<float>& frame_ms) {
+    const auto slowest = std::ranges::max_element(frame_ms);
+    const double before_ms = std::accumulate(frame_ms.begin(), slowest, 0.0);
+    const auto over = std::ranges::count_if(frame_ms, [](float ms) { return ms > MAPTEST_STALL_MAX_MS; });
+    return fmt::format(" (frame {} of {}, {:.1f} s in, frames over the limit: {})", slowest - frame_ms.begin() + 1,
+                       frame_ms.size(), before_ms / 1000.0, over);
+}
+
+}  // namespace
 
 // Level 0 allows 5324214 / 512 + 300, about 10699 m. Each finer level halves the texel part but
 // not the slack, so level 5 allows about 625 m.
@@ -63,7 +88,10 @@
     if (f.decodes_on_render_thread != 0)
         failures.push_back(fmt::format("decode_on_render_thread_count {} != 0", f.decodes_on_render_thread));
     if (p99_ms > MAPTEST_P99_MAX_MS) failures.push_back(fmt::format("p99_frame_ms {:.2f} > 12", p99_ms));
-    if (stall_ms > MAPTEST_STALL_MAX_MS) failures.push_back(fmt::format("max_frame_stall_ms {:.1f} > 100", stall_ms));
+    if (stall_ms > MAPTEST_STALL_MAX_MS) {
+        const std::string place = locate_stall_wanted() ? stall_place(f.frame_ms) : std::string();
+        failures.push_back(fmt::format("max_frame_stall_ms {:.1f} > 100{}", stall_ms, place));
+    }
     if (!seam_ok) failures.push_back("terrain_seam_error_max_m " + seam);
 
     if (failures.empty()) {
